The five progress window tests that drive the main window each repeat the same scaffolding: they set up the scripted message boxes, make the window, run it, and assert that no message was shown. Four of them also hand-write nested handlers for the file dialogs, which makes the encryption half of the cancel test hard to follow. Please remove this duplication so that each test shows mainly what it is about. No present check may be lost. The check that the main window is its own active window again after a run should apply to all five tests, not just the cancel test.

Five tests in this file drive a real `CPellmarDlg`, and all of them start with a `CMessageScript` and a window, pass the window to `RunMainWindow`, and end with `QVERIFY(script.Shown().isEmpty())`. The helper covers only the middle of that sequence, namely `WhenModal` followed by `exec()`. The rest is copied from test to test, so a new test can easily omit the message check, and nobody would notice the omission.

The second repetition is the handling of file dialogs. To choose a path, a test writes `WhenModal<QFileDialog>` around a lambda that calls `ChooseFile`. In the encryption case of `CancelAtHalfLeavesNothing`, which needs two dialogs and then the progress window, this becomes a `WhenModal` inside a `WhenModal` inside a `WhenModal`. The inner handlers also stand before the outer `ChooseFile`, so the code reads in the reverse of the order in which the user sees the dialogs.

My first step is to let `RunMainWindow` own the whole run. It makes the script, then the window, runs the steps inside the loop, and checks the outcome afterwards. The steps receive the window as a parameter, because it no longer exists in the test body. The script must stay in front of the window, as it is in every test now, so that a box shown while the window is being constructed is still answered and recorded instead of blocking the test program.

I considered keeping the window in the test and passing only the script to the helper, but then every test would still declare both objects in the right order. A small fixture class holding the two objects would also work, yet each test would need a line for the object and another to reach its window, so little would be saved. A function with the window as the parameter of the steps is the smallest form that removes the repetition.

Owning the window has one consequence: nothing can read it after the run. Two tests do that today. `OutputDialogAskedFromTheWorkerKeepsItsResult` compares `window.m_nFileDialogResult` with 2 after the loop, and the cancel test compares `window.m_pActiveWnd` with the window itself. Both reads need a new place, and neither check may become weaker.

For the dialog result, I copy `m_nFileDialogResult` into a local right after `DoDecrypt` returns, still inside the steps. The output dialog has been rejected by then, because the decryption runs to its end before `DoDecrypt` returns. With the rejected dialog the value is 2 under the present lines and 2 under the new ones, and the comparison itself stays in the test body. The local starts at 0, the same as the member's default, so a run that never reaches the read still fails.

The active-window check belongs in `RunMainWindow`. The header of `CPellmarDlg` says that `m_pActiveWnd` is the main window whenever no other window runs modally on top of it, and `CActiveWindowScope` puts the previous window back when it ends. That rule does not depend on cancelling, so after any of these runs the record should point to the main window again. This adds an assertion to four tests, and it rests on a documented contract rather than on a guess.

For the file dialogs I add `AnswerFileDialogs`, which takes the paths in the order in which the dialogs open, plus an optional function to run after the last choice. With the single path for `large.bin`, it chooses that path and then calls the function. With `source` and `larger.enp`, the first dialog gets `source`, the remaining one-element list is passed on to wait for the next dialog, and that dialog gets `larger.enp` before the function runs. These are the same choices that the nested lambdas make, written in reading order.

The order within one handler changes slightly in the cancel test. Today the wait for the next window is registered before `ChooseFile`, whereas the new code registers it after the choice. This is safe because `WhenModal` only looks for its window from a timer, so nothing happens until the handler has returned to an event loop. `LongDecryptionKeepsTheWindowResponsiveAndRestoresTheFile` already chooses first and registers its wait for the progress window afterwards, so the new order has a precedent.

I have to watch lifetimes, because these handlers outlive the call that registers them. `AnswerFileDialogs` therefore captures the list and the function by value. The lambdas given to it still capture by reference, but they refer to locals of the test or of the steps, or to the window, and all of these are alive while the command runs. In the cancel test, `WhenModal` takes its own copy of `cancelAtHalf`, so the wait does not depend on the small lambda that starts it.

The cancel test gains the most. Its two branches become parallel: each names its paths, passes the same follow-up, and starts its command. `cancelAtHalf` moves into the steps because it reads `window.m_pActiveWnd`. Its content stays the same: it waits until the bar shows at least 50, notes the percentage, clicks Cancel, and verifies `WasCancelled()`. The checks on `percentAtCancel` and on the folder entries remain in the test.

In `WindowBeneathTakesNoDropOrCloseUntilTheProgressWindowShows`, the two local lambdas that send a drag and a close request capture the window today. I give them the window as a parameter instead of moving them into the steps, which keeps the run itself short. The events, the moment at which they are sent and the flags they set are unchanged. I leave the output-name test with its own `WhenModal<QFileDialog>`, because it rejects the dialog instead of choosing a path, and one rejection does not justify another option in the helper.

One detail of Qt Test matters when checks move into a helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after a failure in `RunMainWindow` the test body goes on to its own checks. The failure is still recorded against the running test, so nothing passes by mistake. `MakeLargeFile` already relies on this behaviour. The reported line will be the one in the helper, but the test's name is reported with it.

The outcome to pin down is that every present assertion still exists, either in the test or in the shared run. The message check still covers all five tests, the dialog result is still compared with 2, and the restored files are still compared with their sources. The large file sizes, the 100 ms timer and the long timeouts stay as they are, since the sizes decide whether the work outlasts the delay of the progress window, the timer is due before that window shows, and the timeouts leave room for a slow machine. Both rows of the cancel test deserve a close look in review, because they are the ones whose control flow is actually rewritten.

@@ -71,11 +71,31 @@
     return *dialog.findChild<QPushButton*>();
 }
 
-// Runs the main window modally, as start-up does, with steps run inside its loop.
-void RunMainWindow(CPellmarDlg& window, const std::function<void()>& steps)
-{
-    WhenModal<CPellmarDlg>([&](CPellmarDlg*) { steps(); });
+// Runs a main window modally, as start-up does, with steps run inside its loop. Checks what holds
+// after every run in this file: no message was shown, and no other window is left entered as the
+// active one. The window is gone afterwards, so steps note what a test wants to know of it.
+void RunMainWindow(const std::function<void(CPellmarDlg&)>& steps)
+{
+    CMessageScript script; // before the window, so that no box of the window's is ever real
+    CPellmarDlg window;
+    WhenModal<CPellmarDlg>([&](CPellmarDlg*) { steps(window); });
     window.exec();
+    QVERIFY(script.Shown().isEmpty());
+    QCOMPARE(window.m_pActiveWnd.data(), &window);
+}
+
+// Chooses paths in the file dialogs that the next command opens, one path for each dialog, in
+// their order. then, when given, runs right after the last choice, before the command goes on:
+// the place to wait for the window that comes next.
+void AnswerFileDialogs(const QStringList& paths, const std::function<void()>& then = {})
+{
+    WhenModal<QFileDialog>([paths, then](QFileDialog* dialog) {
+        ChooseFile(dialog, paths.first());
+        if (paths.size() > 1)
+            AnswerFileDialogs(paths.mid(1), then);
+        else if (then)
+            then();
+    });
 }
 
 } // namespace
@@ -137,17 +157,15 @@
     // middle of the work. Afterwards it takes both again.
     void WindowBeneathTakesNoDropOrCloseUntilTheProgressWindowShows()
     {
-        CMessageScript script;
-        CPellmarDlg window;
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(SmallContainer())});
-        const auto dragEnter = [&] {
+        const auto dragEnter = [&files](CPellmarDlg& window) {
             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton,
                                   Qt::NoModifier);
             QApplication::sendEvent(&window, &enter);
             return enter.isAccepted();
         };
-        const auto closeRequest = [&] {
+        const auto closeRequest = [](CPellmarDlg& window) {
             QCloseEvent close;
             QApplication::sendEvent(&window, &close);
             return close.isAccepted();
@@ -156,13 +174,13 @@
         bool closeTaken = true;
         bool stillOpen = false;
         bool dragTakenAfter = false;
-        RunMainWindow(window, [&] {
+        RunMainWindow([&](CPellmarDlg& window) {
             std::atomic<bool> release {false};
             // Handled in the first round of events after the work has begun, long before the
             // progress window is due; the work goes on only after it.
             QTimer::singleShot(0, &window, [&] {
-                dragTaken = dragEnter();
-                closeTaken = closeRequest();
+                dragTaken = dragEnter(window);
+                closeTaken = closeRequest(window);
                 stillOpen = window.isVisible();
                 release.store(true);
             });
@@ -172,28 +190,23 @@
                     std::this_thread::yield();
                 report(1, 1);
             });
-            dragTakenAfter = dragEnter();
+            dragTakenAfter = dragEnter(window);
             window.accept();
         });
         QVERIFY(!dragTaken);
         QVERIFY(!closeTaken);
         QVERIFY(stillOpen);
         QVERIFY(dragTakenAfter);
-        QVERIFY(script.Shown().isEmpty());
     }
 
     // A small container through the main window: restored, and no progress window came up.
     void QuickDecryptionFlashesNothing()
     {
-        CMessageScript script;
         const CDialogWatch<CProgressDlg> watch(CDialogWatch<CProgressDlg>::EOnShow::Count);
-        CPellmarDlg window;
-        RunMainWindow(window, [&] {
-            WhenModal<QFileDialog>(
-                [&](QFileDialog* dialog) { ChooseFile(dialog, Work("small.txt")); });
+        RunMainWindow([&](CPellmarDlg& window) {
+            AnswerFileDialogs({Work("small.txt")});
             window.DoDecrypt(SmallContainer());
         });
-        QVERIFY(script.Shown().isEmpty());
         QCOMPARE(watch.Count(), 0);
         QVERIFY(SameContent(Work("small.txt"), SmallSource()));
     }
@@ -214,42 +227,32 @@
         if (!decrypt)
             MakeLargeFile(source, kLargerSourceBytes);
         const QStringList before = WorkEntries();
-        CMessageScript script;
-        CPellmarDlg window;
         int percentAtCancel = -1;
         bool activeWhileShown = false;
-        const auto cancelAtHalf = [&](CProgressDlg* progress) {
-            activeWhileShown = window.m_pActiveWnd == progress;
-            QTRY_VERIFY_WITH_TIMEOUT(BarOf(*progress).value() >= 50, kWorkTimeoutMs);
-            percentAtCancel = BarOf(*progress).value();
-            QTest::mouseClick(&CancelOf(*progress), Qt::LeftButton);
-            QVERIFY(progress->WasCancelled());
-        };
-        RunMainWindow(window, [&] {
+        RunMainWindow([&](CPellmarDlg& window) {
+            const auto cancelAtHalf = [&](CProgressDlg* progress) {
+                activeWhileShown = window.m_pActiveWnd == progress;
+                QTRY_VERIFY_WITH_TIMEOUT(BarOf(*progress).value() >= 50, kWorkTimeoutMs);
+                percentAtCancel = BarOf(*progress).value();
+                QTest::mouseClick(&CancelOf(*progress), Qt::LeftButton);
+                QVERIFY(progress->WasCancelled());
+            };
+            const auto cancelOnceShown = [&] {
+                WhenModal<CProgressDlg>(cancelAtHalf, kWorkTimeoutMs);
+            };
             if (decrypt) {
-                WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-                    WhenModal<CProgressDlg>(cancelAtHalf, kWorkTimeoutMs);
-                    ChooseFile(dialog, Work("large.bin"));
-                });
+                AnswerFileDialogs({Work("large.bin")}, cancelOnceShown);
                 window.DoDecrypt(LargeContainer());
-                return;
+            } else {
+                List(window).setCurrentRow(0);
+                AnswerFileDialogs({source, Work("larger.enp")}, cancelOnceShown);
+                Click(window, kIdEncrypt);
             }
-            List(window).setCurrentRow(0);
-            WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-                WhenModal<QFileDialog>([&](QFileDialog* next) {
-                    WhenModal<CProgressDlg>(cancelAtHalf, kWorkTimeoutMs);
-                    ChooseFile(next, Work("larger.enp"));
-                });
-                ChooseFile(dialog, source);
-            });
-            Click(window, kIdEncrypt);
         });
         QVERIFY(activeWhileShown);
         QVERIFY2(percentAtCancel >= 50 && percentAtCancel < 100,
                  qPrintable(QString::number(percentAtCancel)));
-        QVERIFY(script.Shown().isEmpty());
         QCOMPARE(WorkEntries(), before);
-        QCOMPARE(window.m_pActiveWnd.data(), &window);
     }
 
     // While a long decryption runs, the main window handles what is posted to it: before the
@@ -257,17 +260,14 @@
     // front reaches the progress window. The file is restored in the end.
     void LongDecryptionKeepsTheWindowResponsiveAndRestoresTheFile()
     {
-        CMessageScript script;
-        CPellmarDlg window;
         bool decryptReturned = false;
         bool handledDuringWork = false;
         bool handledWhileShown = false;
         bool broughtProgressToFront = false;
         int percentSeen = -1;
         const QString output = Work("large.bin");
-        RunMainWindow(window, [&] {
-            WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-                ChooseFile(dialog, output);
+        RunMainWindow([&](CPellmarDlg& window) {
+            AnswerFileDialogs({output}, [&] {
                 // Due while the work runs (the restored file stands only at its end), and before
                 // the progress window shows.
                 QTimer::singleShot(100, &window, [&] {
@@ -297,7 +297,6 @@
         QVERIFY(handledWhileShown);
         QVERIFY(broughtProgressToFront);
         QVERIFY2(percentSeen < 100, qPrintable(QString::number(percentSeen)));
-        QVERIFY(script.Shown().isEmpty());
         QVERIFY(SameContent(output, LargeSource()));
     }
 
@@ -316,19 +315,18 @@
     // command reads, and a cancelled one ends the decryption without a message.
     void OutputDialogAskedFromTheWorkerKeepsItsResult()
     {
-        CMessageScript script;
-        CPellmarDlg window;
         bool active = false;
-        RunMainWindow(window, [&] {
+        int dialogResult = 0;
+        RunMainWindow([&](CPellmarDlg& window) {
             WhenModal<QFileDialog>([&](QFileDialog* dialog) {
                 active = window.m_pActiveWnd == dialog;
                 dialog->reject();
             });
             window.DoDecrypt(LargeContainer());
+            dialogResult = window.m_nFileDialogResult;
         });
         QVERIFY(active);
-        QCOMPARE(window.m_nFileDialogResult, 2);
-        QVERIFY(script.Shown().isEmpty());
+        QCOMPARE(dialogResult, 2);
         QCOMPARE(WorkEntries(), QStringList());
     }
 
